Every frame of a room animation is shown for the same time, so a pose that should linger needs the same picture repeated along the strip. Let objects.ini hold chosen frames longer. "FrameHold" for Animation and Butterfly, "Anim0Hold" to "Anim2Hold" for LoveBirds and "AnimHold" for CoupleDancing take pairs such as "0:4, 7:12": frame number from 0, then how many frame times it stays. Frames not named stay for one. A malformed list is logged and ignored whole. Play-once objects must still vanish only after the lengthened animation, also after a saved game is loaded.

All three Create functions in question build their animation with setFramesFromGrid and then set one frame time for the whole strip. That call takes a picture, an area, a frame size and a count, so it offers no way to say that one frame should last longer than another. The only way to make a pose linger today is to paint the same picture several times along the strip and raise the frame count.

The engine already has the notion that is needed. Each aSpriteFrame carries a ticks count, aAnim moves one tick per frame time, and aSprite::addFrame takes the ticks of the frame it adds. What is missing is a key that feeds those ticks from objects.ini, together with the arithmetic in SpyObjAnim that has to know about them.

For the key I prefer sparse pairs over a plain list with one number per frame. A strip of 30 frames usually needs one or two held poses, and a list of 30 numbers that are mostly 1 is easy to miscount. "0:4, 7:12" says directly that frame 0 stays for 4 frame times and frame 7 for 12, and any frame that is not named keeps one tick.

aOptionsFile has getIntList, but it does not fit here. It takes a section name and looks in the first section of that name, whereas Create receives a file that is already positioned on its section, and sections may share a name. It also splits at commas and blanks only, so it has no notion of a pair. I therefore read the value with getString and scan it with sscanf, which is how the frame parameters are read too.

The scan is strict. After each pair the next character must be a blank, a comma or the end of the text, so "7:12x" and "7:12:3" fail. The frame number must lie inside the strip, and the hold must be from 1 to 65535, because ticks is a uint16_t. Any bad pair rejects the whole list with one log line, and the frames stay as the grid cut them. Taking half of a mistyped list would be harder to notice than taking none of it. If a frame is named twice, the later pair counts, and an empty value names no frame.

aSprite has no setter for the ticks of an existing frame, so the frames must be added anew. I do not want to repeat the grid arithmetic in this file, since it would then exist twice and could drift apart. Instead I let setFramesFromGrid do the cutting, copy the resulting frame records, clear the sprite and add each frame back with its own image, its own rectangle and the wanted ticks. The skip mark is carried over as well. The copy has to be taken by value, because clearFrames empties the list that frames() refers to. All of this runs only when the key is present, so a section without it keeps exactly the frames it gets today.

The part that is easy to forget is the length of a play-once animation. Activate computes it as the frame count times the frame time and starts the effect timer at minus that length, so that the vanish effect waits for the end. With 8 frames at 0.1 s the timer starts at -0.8, which is right while every frame lasts one tick. If the last frame is held for 12 ticks, the animation takes 7 + 12 = 19 ticks, or 1.9 s, and a timer of -0.8 would start the effect 1.1 s too early. Counting ticks instead of frames gives -1.9 for the held strip and still gives -0.8 for the plain one.

Init makes the same assumption when it restores an animation that was already activated. It runs Update once over a span meant to cover the whole animation, namely the larger of 5 seconds and frame count plus one times the frame time. For 30 frames at 0.25 s that is 31 * 0.25 = 7.75 s. If frame 0 is held for 12 ticks, the last frame is reached only after 12 + 28 = 40 ticks, or 10 s, so 7.75 s would leave the object in the middle of its animation. With ticks the total is 41, and the span becomes 42 * 0.25 = 10.5 s.

Both places can share one helper that sums the ticks from a given frame to the end. It counts a frame as one tick at least, so a frame with 0 ticks cannot make the sum smaller than the frame count that is used now. The largest sum, 65535 frames of 65535 ticks, still fits a uint32_t, also with the extra one that Init adds.

Loading a saved game needs a little more care. The record stores the frame but not how much of its hold has passed, and I cannot add a field without breaking existing saves. After setFrame the hold therefore probably starts again from its beginning, while the effect timer in the base record continues from where it was. Without holds the mismatch is less than one frame time, but with a long hold it can be large.

Take 8 frames at 0.1 s with frame 3 held for 12 ticks, which makes 19 ticks and a timer that starts at -1.9. A save made 1.3 s into the animation stores frame 3 and a timer of -0.6. After loading, the animation still needs 12 + 4 = 16 ticks, or 1.6 s, so the effect would start a full second early, while frame 3 is still showing. Since the effect probably freezes the animation, the last frame would never come and the hidden object would stay hidden.

So Load moves the timer back to minus the remaining length, here -1.6, when a play-once animation is still playing, is waiting to vanish and stands on a held frame. I use std::min so that the wait can only grow. The condition on getFrameTicks being above 1 matters: for an ordinary frame the stored timer is taken exactly as it is now, so a plain save and load gives back the same value. The frame time must also be usable, because an endless one would turn the timer into minus infinity.

LoveBirds and CoupleDancing need nothing beyond reading their keys. A phase or a dance simply takes longer when its frames are held, and the middle phase of LoveBirds still loops until its own loop time is over. Butterfly should get "FrameHold" without further work, since its Create calls SpyObjAnim::Create first. The comment in the header that lists the keys will want the new ones in a change of its own.

A test should pin down the ticks of each frame after Create for a good list, and that frame count, rectangles and pictures match those of the same section without the key. It should check that "8:2" on an 8-frame strip, "3:0" and "3:4x" leave every frame unheld, even when a good pair comes first. For a play-once object it should check the timer right after Activate, -1.9 against -0.8, the restored final frame after Init with a long first hold, and the -1.6 after loading in a held frame. A load on a frame that is not held should leave the stored timer untouched.

@@ -57,6 +57,64 @@
         return fps;
     a_log("%s - frame rate of object '%s' is not above 0, read as 1", where, name.c_str());
     return 1.0f;
+}
+
+// The frame times the animation takes from the start of the given frame to the end of the last
+// one, each frame counted with its ticks and as one at least.
+uint32_t countTicks(const aAnim& anim, size_t from) {
+    const std::vector<aSpriteFrame>& frames = anim.frames();
+    uint32_t ticks = 0;
+    for (size_t i = from; i < frames.size(); ++i)
+        ticks += std::max(uint32_t(frames[i].ticks), 1u);
+    return ticks;
+}
+
+// Reads pairs "frame:ticks" separated by blanks or commas into the ticks of the frames named.
+// False when a pair is malformed, names a frame that does not exist or holds it for less than 1
+// or more than 65535 ticks; holds may then be partly filled.
+bool parseFrameHolds(const std::string& text, std::vector<uint16_t>& holds) {
+    const char* const separators = " \t,";
+    size_t at = text.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        int frame = 0, ticks = 0, length = 0;
+        if (std::sscanf(text.c_str() + at, "%d:%d%n", &frame, &ticks, &length) != 2)
+            return false;
+        at += size_t(length);
+        // A pair ends at a separator or at the end of the text: "7:12x" is not one.
+        if (at < text.size() && text.find_first_of(separators, at) != at)
+            return false;
+        if (frame < 0 || size_t(frame) >= holds.size() || ticks < 1 || ticks > 65535)
+            return false;
+        // Of two pairs for one frame the later counts.
+        holds[size_t(frame)] = uint16_t(ticks);
+        at = text.find_first_not_of(separators, at);
+    }
+    return true;
+}
+
+// Holds the frames named under the key for more than one frame time: "0:4, 7:12" shows frame 0
+// for 4 frame times and frame 7 for 12, the others for one. A bad list is logged and none of it
+// is taken; without the key the frames stay as they are.
+void readFrameHolds(const aOptionsFile& section, const std::string& key, aAnim& anim, const char* where,
+                    const std::string& name) {
+    if (!section.hasKey(key))
+        return;
+    const std::string text = section.getString(key);
+    std::vector<uint16_t> holds(anim.getFrameCount(), uint16_t(1));
+    if (!parseFrameHolds(text, holds)) {
+        a_log("%s - bad '%s' value '%s' of object '%s', no frame is held", where, key.c_str(), text.c_str(),
+              name.c_str());
+        return;
+    }
+    // A frame gets its ticks only when it is added, so the frames cut from the grid are copied
+    // and added again.
+    const std::vector<aSpriteFrame> cut = anim.frames();
+    anim.clearFrames();
+    for (size_t i = 0; i < cut.size(); ++i) {
+        anim.addFrame(holds[i], cut[i].image.get(), &cut[i].rect);
+        if (cut[i].skip)
+            anim.setFrameSkip(uint16_t(i), true);
+    }
 }
 
 // The current frame scaled about the object's centre by the vanish effect, in white.
@@ -135,6 +193,7 @@
                                             "SpyObjAnim::Create", m_name);
     m_anim.setFramesFromGrid(m_image, &m_rect, uint16_t(std::clamp(m_frameWidth, 0, 65535)),
                              uint16_t(std::clamp(m_frameHeight, 0, 65535)), uint16_t(count));
+    readFrameHolds(section, "FrameHold", m_anim, "SpyObjAnim::Create", m_name);
     if (section.hasKey("FPS")) {
         // A rate of 0 gives an endless frame time, one below 0 a negative one
         // (the assertion logs it): either way the animation does not move.
@@ -195,9 +254,9 @@
         // Long enough for the whole animation, so that it is restored finished.
         float span = 5.0f;
         if (usableFrameTime(m_anim.getFrameTime()))
-            span = std::max(span, float(m_anim.getFrameCount() + 1) * m_anim.getFrameTime());
+            span = std::max(span, float(countTicks(m_anim, 0) + 1) * m_anim.getFrameTime());
         // For example, 30 frames at 0.25 s give max(5, 31 * 0.25) = 7.75 seconds, which is past
-        // the end.
+        // the end; with one of them held for 12 frame times it is 42 * 0.25 = 10.5 seconds.
         Update(span);
     }
 }
@@ -261,10 +320,10 @@
     }
     if (on && m_vanish) {
         m_vanishing = true;
-        const float length = float(m_anim.getFrameCount()) * m_anim.getFrameTime();
+        const float length = float(countTicks(m_anim, 0)) * m_anim.getFrameTime();
         // A once animation with a usable frame time starts the effect timer at minus its length,
-        // so the effect waits until it has played: 8 frames at 0.1 s give -0.8. Otherwise the
-        // effect starts at once.
+        // so the effect waits until it has played: 8 frames at 0.1 s give -0.8, and -1.9 when one
+        // of them is held for 12 frame times. Otherwise the effect starts at once.
         m_effectTimer = (m_playMode == MODE_ONCE && usableFrameTime(m_anim.getFrameTime())) ? -length : 0.0f;
         SetLinkedState(STATE_TAKEN);
         answer = true;
@@ -321,6 +380,13 @@
     // The base record is read first, then this record's fields are taken; high is shifted before
     // the OR, giving low + 256 * high.
     m_anim.setFrame(uint16_t(low | high << 8));
+    // The record does not tell how much of a held frame has passed, so its hold starts again. A
+    // vanish effect that waits for the end of the animation then waits for the whole rest of it.
+    if (playing && m_playMode == MODE_ONCE && m_vanishing && m_effectTimer < 0.0f &&
+        m_anim.getFrameTicks() > 1 && usableFrameTime(m_anim.getFrameTime())) {
+        const float rest = float(countTicks(m_anim, m_anim.getFrame())) * m_anim.getFrameTime();
+        m_effectTimer = std::min(m_effectTimer, -rest);
+    }
     if (playing) {
         // play() starts from the frame set.
         m_anim.play();
@@ -459,6 +525,8 @@
         aImage* image = roomImage(m_room, a_format("%s_%d", {m_name, i}));
         m_anims[i].setFramesFromGrid(image, nullptr, uint16_t(std::clamp(w, 0, 32767)),
                                      uint16_t(std::clamp(h, 0, 32767)), uint16_t(count));
+        // Each phase has its own list of held frames, "Anim<n>Hold".
+        readFrameHolds(section, a_format("Anim%dHold", {i}), m_anims[i], "SpyObjLoveBirds::Create", m_name);
         m_anims[i].setFrameTime(1.0f / fps);
         // The middle phase loops until its loop time is over; the others play once.
         m_anims[i].setStartFlags(i == 1 ? uint32_t(A_ANIM_LOOP) : 0u);
@@ -579,6 +647,7 @@
     const float rate = checkedFps(float(fps), "SpyObjCoupleDancing::Create", m_name);
     m_anim.setFramesFromGrid(roomImage(m_room, m_name), nullptr, uint16_t(std::clamp(w, 0, 32767)),
                              uint16_t(std::clamp(h, 0, 32767)), uint16_t(count));
+    readFrameHolds(section, "AnimHold", m_anim, "SpyObjCoupleDancing::Create", m_name);
     m_anim.setFrameTime(1.0f / rate);
     m_anim.setStartFlags(0); // once per appearance
     readRange(section, "OccurenceTime", m_occurrenceRange);
